The scanner tests cover token texts and the stored range, but not the position, length or attribute of the current token. They also never give one scanner a second line. An editor colours by those values and probably reuses its scanner, so a mistake there would go unnoticed. Please cover them for byte and UTF-16 lines, including an empty line and a line abandoned partway.

The comment at the top of the file sums up the scanner coverage as its token texts and stored range, and that is the gap. An editor that colours a line needs more than the text of a token: it needs tokenPos(), tokenLength() and tokenAttribute() to know where to paint and in which style. The scanner computes these itself. In particular, tokenLength() is the difference between the read position and the token start, so a start that is not updated gives a wrong length as well as a wrong position.

The second half of the gap is reuse. NcScanner takes a line through two setLine overloads, one for bytes and one for UTF-16, and it keeps both views plus a flag that says which one is active. If one overload forgot to set that flag, or failed to put the position back to 0, a scanner used for a single line might still look right. The mistake would then show only when another line follows, one of the other form for the flag or one of either form for the position. The header promises that setLine starts at position 0 and scans the first token, so the expectations rest on documented behaviour.

I put this in one new test with one NcScanner, because a fresh scanner for each line would hide stale state. A small local helper takes the expected steps and the end position of a line, and compares position, length, attribute and text at each token. It asserts that the scanner is not yet at the end before it reads a token, so a line that ends too early stops the walk with a clear message. I considered comparing against TokenizeNcLine instead, but that function probably drives the same scanner, and a shared mistake would then agree with itself. Literal values avoid that.

For the byte line "N5 X-1", a check of texts alone sees "N5 ", "X" and "-1". The new test also expects positions 0, 3 and 4, lengths 3, 1 and 2, and the marker, label and number attributes, with the end-of-line token at 6. The same scanner then takes a UTF-16 line made of a euro sign followed by "G1". It expects the euro sign at position 0 with length 1 and the identifier attribute, and the end at 3. If the byte view were still active, the texts would be wrong.

Two more cases complete the sequence. An empty line must be at its end immediately, at position 0 with length 0 and no attribute. Then a UTF-16 line is left after one next() and replaced by the byte line "x7", which must start again at 0 and end at 2. The helper never calls next() on the end-of-line token, since I do not want to fix behaviour that the header leaves open. The summary comment has to name the new coverage too, otherwise it would understate what the scanner tests check.

@@ -5,7 +5,8 @@
  * offsets and a closing zero-length end-of-line token. Every table line is tokenized twice, as
  * bytes and as UTF-16, and must give the same tokens. The separate tests check a code zero cutting
  * a line short, UTF-16 units above 255, UTF-8 attribute bytes, style colours, and the scanner's
- * token texts and stored range.
+ * token texts, positions, lengths and attributes, its reuse for several lines, and its stored
+ * range.
  */
 #include "editor/nctokens.h"
 
@@ -235,6 +236,52 @@
   EXPECT_TRUE(s.tokenText().empty());  // the end-of-line token
 }
 
+// One scanner takes several lines in turn, in both forms; nothing of a line may reach the next.
+TEST(NcTokens, ScannerStartsOverWithEachLine) {
+  struct Step {
+    int32_t pos, length;
+    NcAttribute attr;
+    std::u16string text;
+  };
+  NcScanner s;
+  // Walks the current line; `end` is the position of its end-of-line token.
+  const auto expectSteps = [&s](const char* name, const std::vector<Step>& want, int32_t end) {
+    SCOPED_TRACE(name);
+    for (const Step& w : want) {
+      ASSERT_FALSE(s.eol()) << "line ends before position " << w.pos;
+      EXPECT_EQ(s.tokenPos(), w.pos);
+      EXPECT_EQ(s.tokenLength(), w.length);
+      EXPECT_EQ(s.tokenAttribute(), w.attr);
+      EXPECT_EQ(s.tokenText(), w.text);
+      s.next();
+    }
+    EXPECT_TRUE(s.eol());
+    EXPECT_EQ(s.tokenPos(), end);
+    EXPECT_EQ(s.tokenLength(), 0);
+    EXPECT_EQ(s.tokenAttribute(), NcAttribute::kNone);
+  };
+  s.setLine(std::string_view("N5 X-1"));
+  expectSteps("bytes",
+              {{0, 3, NcAttribute::kMarker, u"N5 "},
+               {3, 1, NcAttribute::kLabel, u"X"},
+               {4, 2, NcAttribute::kNumber, u"-1"}},
+              6);
+  s.setLine(std::u16string_view(u"\u20acG1"));  // euro sign, G1
+  expectSteps("UTF-16 after bytes",
+              {{0, 1, NcAttribute::kIdentifier, u"\u20ac"},
+               {1, 1, NcAttribute::kLabel, u"G"},
+               {2, 1, NcAttribute::kNumber, u"1"}},
+              3);
+  s.setLine(std::string_view(""));
+  expectSteps("empty line", {}, 0);
+  // This line is left after its first token.
+  s.setLine(std::u16string_view(u"G1 X2"));
+  s.next();
+  s.setLine(std::string_view("x7"));
+  expectSteps("bytes after an unfinished line",
+              {{0, 1, NcAttribute::kIdentifier, u"x"}, {1, 1, NcAttribute::kNumber, u"7"}}, 2);
+}
+
 // The range starts at 0, is not changed by scanning a line, and resetRange returns it to 0.
 TEST(NcTokens, ScannerKeepsTheRangeItIsGiven) {
   NcScanner s;
